The ZOFF end-to-end test says that returning to VESKAL's menu saves the settings to the card, but it only looks at the high score in that save. If the save lost its marker, recorded auto-save as off, or did not mark ZOFF's scores as present, the card check would still pass. Please have this run also confirm that the saved block carries its marker, the same auto-save value that VESKAL was handed, and a set present flag for the game that was played. The existing score, sound and picture checks must stay as they are.

The comment at the top of the test promises that the pause menu leads back to VESKAL's menu, "which saves the settings to the card". The only card check in the test body is `run.expectTopScoreOnCard`, which is given seven bytes: the letters Y, O, U and the four score bytes 0x00, 0x01, 0x05, 0x20. From `GameRun` I know that this helper reads the save from port 1, checks its size and compares those bytes at the start of the game's score slot. So the test covers the score, but not the settings around it.

That leaves a real gap, because the settings block is more than its score slots. `settings_block.h` describes 26 present flags at the front, one per game, then the score slots, a marker 'g' at offset 12288, `EmulatorAutoSave` at 12289 and an option area from 12290. A block can hold ZOFF's ten thousand points and still be wrong in the bytes that say what it is and whether its scores count. The later start of the game does show the high score again, but the block may travel through GS memory on that route, so the picture probably says little about the card itself.

Two examples show the difference. Suppose the save has the right seven score bytes but 0 at offset 12288. The present card check passes, whereas the wanted check compares 0 with `kSaveMarker` and fails. Suppose instead that the byte at offset 12289 is 0 although VESKAL was handed auto-save as 1. The score comparison never reads that byte, whereas the new check expects 1 and fails. With 'g', 1 and a nonzero flag at index 17, both the old and the new checks pass.

I put the new checks in a function local to this test, `expectSettingsOnCard`, which takes the `GameRun`. Extending `expectTopScoreOnCard` would be the other obvious route, but it lives in a header meant for any board program's game, and its name promises a score and nothing else. Other runs may start from different hand-offs, and I do not want to change what they assert. A local function keeps the change within the test that makes the claim.

The expected values come from the run wherever possible. The auto-save byte is compared with `run.handoff.autoSave`, and the flag index is `run.handoff.lastGame`, which is 17 here. That way the expectation follows the hand-off if someone alters it, and no second copy of the game number is needed. The offsets and the marker come from `settings_block.h`, so the test does not repeat the layout as bare numbers.

For the present flag I only require a value other than zero. The header calls these bytes flags and does not say which value means present, so demanding exactly 1 would assert something I have not confirmed. I also leave the other 25 flags alone, because whether VESKAL or ZOFF touches them still has to be checked. The option area is left out for the same reason: the header gives its extent, but not the order or meaning of its bytes.

The main edge case is a missing or damaged save. `readCardSave` returns an empty vector when there is no save or its checksum does not match, so indexing into it would be out of range. The function therefore asserts the size against `kSaveBufferSize` before it reads any byte. A fatal failure there leaves only the helper, so the test still goes on to `run.finish` and the picture check, just as it does today after a failed score check.

Nothing else in the program has to change. The file now uses `readCardSave`, the layout constants and fixed-width integers by name, so I include `card_save.h`, `settings_block.h` and `<cstdint>` directly, although `game_run.h` already brings in the two project headers. The opening comment should also say what is checked on the card. The score call keeps its bytes, and the new call comes right after it, so a failure report names the score and the settings separately.

@@ -3,14 +3,18 @@
 // demo disc. Start joins a round (its start tune plays
 // through the sample chip), the joysticks move the markers, Cross scores and
 // plays its tone, the round's score enters the high-score table, the pause
-// menu returns to the menu (which saves the settings to the card), and a new
-// start of the game shows that high score again.
+// menu returns to the menu (which saves the settings to the card: the high
+// score, ZOFF's present flag, the auto-save choice and the block's marker),
+// and a new start of the game shows that high score again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "card_save.h"
 #include "game_run.h"
+#include "settings_block.h"
 
 namespace zoff_run_test {
 namespace {
@@ -44,6 +48,22 @@
   return pads.text();
 }
 
+// What the block that the menu saved on the card in port 1 holds besides the
+// scores: its marker, the auto-save choice that VESKAL was handed, and the
+// present flag of the game that was played.
+void expectSettingsOnCard(const GameRun& run) {
+  const std::vector<uint8_t> save = testsupport::readCardSave(run.folder / "cards", 0, kSaveBufferSize);
+  // Empty when there is no save or its checksum does not match.
+  ASSERT_EQ(save.size(), size_t(kSaveBufferSize));
+
+  EXPECT_EQ(save[kMarkerOffset], kSaveMarker) << "marker of the settings block";
+  EXPECT_EQ(save[kAutoSaveOffset], run.handoff.autoSave) << "auto-save choice";
+
+  // The flags stand at the front of the block, in game order.
+  const size_t game = run.handoff.lastGame;
+  EXPECT_NE(save[game], 0) << "present flag of game " << game;
+}
+
 TEST(ZoffRun, ChosenInVeskalRunsTheTestProgramAndKeepsItsHighScore) {
   // VESKAL comes back to its menu with ZOFF's game (17) as the last one
   // played, auto-save on, the card in port 1 formatted and empty.
@@ -69,6 +89,10 @@
   // round's 10520 points by YOU at the top of the table.
   run.expectTopScoreOnCard({'Y', 'O', 'U', 0x00, 0x01, 0x05, 0x20});
 
+  // The same save is marked as a settings block, keeps auto-save on as it was
+  // handed over, and flags ZOFF's scores as present.
+  expectSettingsOnCard(run);
+
   // After the new start (looked at): the high score is back.
   constexpr uint64_t kPicture = 4449079481054492852ull;
   run.finish(kPicture);
